The client tests check that a client is found and that Windows paths resolve through its prefix, but they never check what the player deals with directly. Nothing covers how a client is listed, with or without a version, or which file is meant when the player gives a path. A mistake there would offer the wrong client or open a file from another prefix unnoticed. Please cover the listed text and given paths in both forms, including folders, missing files, a change of prefix and folder names with characters Windows forbids. The program's behaviour stays as it is.

The search test compares four members of each client it finds, namely `folder`, `version`, `prefix` and `windowsPath`, and then resolves two Windows paths with `LocalPath`. That covers discovery and path resolution. It does not cover the two functions that face the player, `ClientCaption` and `GivenFile`, both declared in the same header as `FindGameClients`. I want tests for these two, with no change to the program.

`GivenFile` is not just another name for `LocalPath`, so the present checks do not stand in for it. Its contract has two steps: a path of this system is taken as it stands, and anything else is read as a Windows path through the prefix in force. It also returns `nullopt` when no file is there. `LocalPath`, in contrast, resolves a path whose last component does not exist yet.

The present lines already contain a good example of that difference. With `found[4]` in use, `LocalPath` turns the Windows path ending in `new.txt` into the canonical client folder plus `new.txt`, although nothing creates that file. The same string given to `GivenFile` must yield `nullopt`. Putting both expectations next to each other on one input pins down the distinction, and it would catch an implementation that merely forwards to `LocalPath`.

The second example is the client in `found[1]`. Under the present lines, its `windowsPath` plus the program name goes through `LocalPath` and gives the canonical file below `steamGame`. Under the new lines, `GivenFile` must return that same file for the Windows form, and also for `found[1].folder` followed by a slash and the program's name. The bare `windowsPath` names a folder, so it must give `nullopt`.

At that point I can also ask for the program of `found[0]`, whose Windows path is on `C:`. The prefix of `found[1]` has its own `C:`, and the client of the first prefix is not in it, so the answer is `nullopt`. This shows that the prefix named by the environment does not leak in once a client has been taken.

A negative result alone is weaker than two prefixes that both hold the path. I therefore want a separate test with the default prefix and a second one, each holding `mods/list.txt` in the same client folder. The string `C:\tanks\Mods\LIST.TXT` must name the default prefix's file at first, then the second prefix's file after `UseClientPrefix`, and the default one again after `UseEnvironmentWinePrefix`. The different letter case in the string also exercises the documented matching rule. A further file, `own.txt`, exists only in the second prefix and must be found only while that prefix is in force.

The same test is the right place for the system form. While the second prefix is in force, the full system path of the default prefix's list must still give that very file, because a path of this system does not depend on any prefix. The cases without a result belong there too: the client's folder and a missing file, each written both as a Windows path and as a system path.

The library folder with quotes and a backslash in its name deserves its own checks. The Windows form carries private use characters in place of those characters, while the system form contains a real backslash. The existing `IsGameDirectory` check only proves that the Windows form reaches a client. I add that `GivenFile` returns the program for both forms, so an implementation that treats every backslash as a separator before trying the path as it stands would fail here.

For the client copied outside any prefix, the test already expects the default prefix and a path on `Z:`. Giving that path plus the program name back to `GivenFile` closes the loop. What `ClientAt` reports is then usable as a path that the player could type, without any call to `UseClientPrefix`.

The caption has a simple contract: the folder followed by the version in parentheses, or the folder alone. Every client expected by the search has a version, so the loop can require the full form for each one. For the bare form I build a `TGameClient` directly. With folder `/games/tanks` and version `1.10.2` the caption is `/games/tanks (1.10.2)`, and with the version cleared it is `/games/tanks`, with no empty parentheses left behind. Constructing the value is better than producing an unreadable executable, because that would test version reading at the same time.

Several checks need the Windows path of a client's program, so a small static helper in the fixture, `ProgramOf`, builds it from `windowsPath`. It uses the lower-case name on purpose, since the copies on disk are spelled differently and the lookup has to ignore case. I leave the existing `LocalPath` expectations as they are. I considered replacing them with `GivenFile`, but then the resolution of a file that is yet to be made would lose its check.

Expected values are canonical paths wherever a Windows path is resolved, because drive roots are canonical. For system paths I also pass canonical input, so the result is the same string and the test does not depend on how the temporary directory is spelled. The new prefix test creates all its files before the first lookup, which keeps it independent of any folder names that the resolver may keep. It ends with the environment's prefix in force, and the `ClientHomes` destructor restores that anyway if an assertion ends the test early.

@@ -43,6 +43,10 @@
  protected:
   test::ClientHomes homes{OVIX_TEST_EXE_DIR};
   fs::path Home() const { return homes.Home(); }
+  // The client's program by its Windows path, in a case the copies on disk need not have.
+  static std::string ProgramOf(const TGameClient& client) {
+    return client.windowsPath + "\\worldoftanks.exe";
+  }
 };
 
 TEST_F(GameClientsTest, EveryLayoutIsFoundOnceInSearchOrderWithItsPrefix) {
@@ -114,6 +118,7 @@
     EXPECT_EQ(found[i].version, expected[i].version) << i;
     EXPECT_EQ(found[i].prefix, expected[i].prefix) << i;
     EXPECT_EQ(found[i].windowsPath, expected[i].windowsPath) << i;
+    EXPECT_EQ(ClientCaption(found[i]), expected[i].folder + " (" + expected[i].version + ")") << i;
   }
   // The search leaves the environment's prefix in force.
   EXPECT_EQ(WinePrefixInUse(), std::nullopt);
@@ -122,9 +127,20 @@
   UseClientPrefix(found[1]);
   EXPECT_EQ(LocalPath(found[1].windowsPath + "\\worldoftanks.exe"),
             fs::canonical(steamGame / "WorldOfTanks.exe"));
+  // The player may name its program in either form; its folder is no file, and the client of
+  // the first prefix is not on this prefix's C:.
+  EXPECT_EQ(GivenFile(ProgramOf(found[1])), fs::canonical(steamGame / "WorldOfTanks.exe"));
+  EXPECT_EQ(GivenFile(found[1].folder + "/WorldOfTanks.exe"),
+            fs::canonical(steamGame / "WorldOfTanks.exe"));
+  EXPECT_EQ(GivenFile(found[1].windowsPath), std::nullopt);
+  EXPECT_EQ(GivenFile(ProgramOf(found[0])), std::nullopt);
   UseClientPrefix(found[4]);
   EXPECT_EQ(LocalPath("C:\\Games\\World_of_Tanks_NA\\new.txt"),
             fs::canonical(bottle / "drive_c/Games/World_of_Tanks_NA") / "new.txt");
+  // A file yet to be made has a place, but the player cannot give it.
+  EXPECT_EQ(GivenFile("C:\\Games\\World_of_Tanks_NA\\new.txt"), std::nullopt);
+  EXPECT_EQ(GivenFile(ProgramOf(found[4])),
+            fs::canonical(bottle / "drive_c/Games/World_of_Tanks_NA/WORLDOFTANKS.EXE"));
 }
 
 TEST_F(GameClientsTest, AFolderOfThisSystemIsReachedThroughThePrefixItBelongsTo) {
@@ -151,6 +167,7 @@
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(elsewhere->prefix, (Home() / ".wine").string());
   EXPECT_EQ(elsewhere->windowsPath, test::ClientHomes::OnDriveZ(loose));
+  EXPECT_EQ(GivenFile(ProgramOf(*elsewhere)), fs::canonical(loose / "WorldOfTanks.exe"));
   // A client already known keeps what the search said of it.
   const TGameClient known{fs::canonical(loose).string(), "9.9.9", "/p", "D:\\wot"};
   EXPECT_EQ(ClientAt(loose.string() + "/", {known}), known);
@@ -172,6 +189,10 @@
         << client.windowsPath;
     UseClientPrefix(client);
     EXPECT_TRUE(IsGameDirectory(client.windowsPath));
+    // Given by the player: the Windows form, and this system's with its quotes and backslash.
+    const fs::path program = fs::path(client.folder) / "WorldOfTanks.exe";
+    EXPECT_EQ(GivenFile(ProgramOf(client)), program);
+    EXPECT_EQ(GivenFile(program.string()), program);
     UseEnvironmentWinePrefix();
   }
   EXPECT_TRUE(found);
@@ -185,5 +206,45 @@
   EXPECT_EQ(WinePrefixInUse(), std::nullopt);
 }
 
+TEST_F(GameClientsTest, AGivenWindowsPathNamesTheFileOfThePrefixInForce) {
+  // The same Windows path in the default prefix and in another; one more file in the other.
+  const fs::path usual = Home() / ".wine";
+  const fs::path own = Home() / "Games/tanks";
+  for (const fs::path& prefix : {usual, own}) {
+    homes.Prefix(prefix);
+    homes.Client(prefix / "drive_c/Tanks");
+    homes.Write(prefix / "drive_c/Tanks/mods/list.txt", "list");
+  }
+  homes.Write(own / "drive_c/Tanks/own.txt", "own");
+  const fs::path usualList = fs::canonical(usual / "drive_c/Tanks/mods/list.txt");
+  const fs::path ownList = fs::canonical(own / "drive_c/Tanks/mods/list.txt");
+  const std::string given = "C:\\tanks\\Mods\\LIST.TXT";
+
+  EXPECT_EQ(GivenFile(given), usualList);
+  EXPECT_EQ(GivenFile("C:\\Tanks\\own.txt"), std::nullopt);
+  const std::optional<TGameClient> client = ClientAt((own / "drive_c/Tanks").string(), {});
+  ASSERT_TRUE(client);
+  UseClientPrefix(*client);
+  EXPECT_EQ(GivenFile(given), ownList);
+  EXPECT_EQ(GivenFile("C:\\Tanks\\own.txt"), fs::canonical(own / "drive_c/Tanks/own.txt"));
+  // A path of this system names its file whichever prefix is in force.
+  EXPECT_EQ(GivenFile(usualList.string()), usualList);
+  // Folders and missing files are none, in either form.
+  for (const std::string& none :
+       Strings{client->windowsPath, client->folder, client->windowsPath + "\\missing.txt",
+               client->folder + "/missing.txt"}) {
+    EXPECT_EQ(GivenFile(none), std::nullopt) << none;
+  }
+  UseEnvironmentWinePrefix();
+  EXPECT_EQ(GivenFile(given), usualList);
+}
+
+TEST(ClientCaptionText, TheVersionFollowsTheFolderOnlyWhenItIsKnown) {
+  TGameClient client{"/games/tanks", "1.10.2", "/prefix", "C:\\tanks"};
+  EXPECT_EQ(ClientCaption(client), "/games/tanks (1.10.2)");
+  client.version.clear();
+  EXPECT_EQ(ClientCaption(client), "/games/tanks");
+}
+
 }  // namespace
 }  // namespace ovix
